The LZ tests spell out the same hand-built token bits repeatedly: the length-10, distance-1 match appears in two tests, and the 'z' literal three times in CorruptStreams. State each once, so the valid and corrupt cases cannot drift apart. The tested streams must stay identical.

TokensAsWritten builds a literal 'a' followed by a match of length 10 at distance 1, and expects it to expand to 11 bytes of 'a'. CorruptStreams builds the same match again for long_copy, after a 'z', and puts it in a chunk of 5 so that the copy overruns. The comment there says these are the same bits as the valid match, but nothing enforces that. The spelling already differs: the first test ends with put(0, 4) and put(0, 3), while long_copy ends with a single put(0, 7). A reader has to add up the widths to see that they agree. In addition, lit, far and long_copy each write out the 'z' literal.

That equality matters for the overrun case. If someone mistypes one copy of the match, the stream could still be refused as corrupt, but for a different reason, and the test would keep passing. I therefore want one function, literal_then_copy, that produces the literal and the match, with the literal byte as its only parameter. The explanation of the length and distance codes moves with it. A general encoder for any length and distance would be the larger alternative, but it would put format logic into the test that itself needs checking, and only this one match is repeated.

The far case needs a different match, so it does not use the function. It starts as a copy of lit and appends its own match. Bits has to be copied by value here, because lit is still passed to stream_of afterwards for the good stream and must keep only its 9 bits. The far stream then has those 9 bits plus 11 for its match, 20 in all, exactly as now.

For 'a', the present lines put 9 bits for the literal and 12 for the match, 21 in total, and literal_then_copy('a') makes the same put calls in the same order. For 'z', long_copy also has 21 bits today; splitting the last seven zero bits into four and three changes no bit. The expectation of 11 bytes of 'a' pins the shared sequence as valid, so the overrun case differs from a good stream only in its literal byte and the sizes around it. No new test is needed, since the expectations themselves stay as they are.

@@ -123,14 +123,19 @@
     EXPECT_EQ(lz::compress(short_input.data(), short_input.size(), out.data()), -1);
 }
 
-TEST(Lz, TokensAsWritten) {
-    // "a", then a match of distance 1 and length 10: L = 7 is "01" then 3,
-    // d = 0 is k = 0 then three zero bits.
+// The literal c, then a match of distance 1 and length 10: L = 7 is "01" then 3,
+// d = 0 is k = 0 then three zero bits.
+Bits literal_then_copy(u8 c) {
     Bits b;
-    b.put(0, 1), b.put('a', 8);
+    b.put(0, 1), b.put(c, 8);
     // The match flag is followed by the length code and then the distance code. The 4-bit zero and
     // the 3-bit zero together are the distance part the comment above describes.
     b.put(1, 1), b.put(0, 1), b.put(1, 1), b.put(3, 2), b.put(0, 4), b.put(0, 3);
+    return b;
+}
+
+TEST(Lz, TokensAsWritten) {
+    const Bits b = literal_then_copy('a');
     // One literal plus a copy of 10 from distance 1 makes 11 bytes. Each copied byte reads the
     // byte just written, so the whole chunk is 'a'.
     EXPECT_EQ(expanded(stream_of(11, b, 11)), std::vector<u8>(11, 'a'));
@@ -148,16 +153,13 @@
     // A one-byte chunk holding a single literal 'z' is the valid base that every corruption below
     // starts from.
     lit.put(0, 1), lit.put('z', 8);
-    Bits far;  // "z", then a copy from 2 bytes back
-    far.put(0, 1), far.put('z', 8);
+    Bits far = lit;  // "z", then a copy from 2 bytes back
     // This matches TokensAsWritten except for the length code "1" then 00 and the distance bits 1,
     // which reach 2 bytes back after only 1 byte has been written.
     far.put(1, 1), far.put(1, 1), far.put(0, 2), far.put(0, 4), far.put(1, 3);
-    Bits long_copy;  // "z", then 10 bytes into a chunk of 5
-    long_copy.put(0, 1), long_copy.put('z', 8);
     // These are the same bits as the valid length-10, distance-1 match, but they sit in a chunk of
     // 5, so the copy overruns.
-    long_copy.put(1, 1), long_copy.put(0, 1), long_copy.put(1, 1), long_copy.put(3, 2), long_copy.put(0, 7);
+    const Bits long_copy = literal_then_copy('z');  // "z", then 10 bytes into a chunk of 5
     std::vector<u8> good = stream_of(1, lit, 1);
     auto with = [&](size_t at, u8 v) {
         std::vector<u8> s = good;
